When a hardening test expects exactly one clean preview and the host has recorded several errors or message boxes, the failure text shows just the first of each. Show every recorded error and message, in order, so the failure can be diagnosed from its output.

onlyPreview checks that host.errors and host.messages are empty before it looks at the preview count. If either list has entries, the expectation streams only front(), so the failure carries one text and drops the rest without a hint that there were more. RecordingApplication appends to these lists each time the library reports something, so a test that calls the library repeatedly can have several entries by the time onlyPreview runs. The first one is not always the telling one: a later error may name the real cause, and someone reading the output would have to rerun the test under a debugger to see it.

I want the failure to contain the whole list, with each text on its own line and numbered from 1. The numbers keep the order of the reports visible and separate the entries even if a text has line breaks of its own. Both lists are std::vector<std::string>, so one small function in the unnamed namespace can serve both expectations. The alternative is to put one EXPECT inside a loop over each list, but that would turn a single problem into several failures and repeat the source location for each entry. A short heading before each list also tells errors from message boxes.

Suppose host.errors holds "Error: first" and "Error: second". At present the streamed text is just "Error: first". With the full list it is "errors reported:" followed by the lines "  1. Error: first" and "  2. Error: second". With a single entry, the text is the heading and one numbered line, so nothing that is shown today is lost.

The conditions themselves stay as they are, so the same runs pass and fail as before, and the returned preview is chosen in the same way. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing test does not build the list. That laziness was essential for front(), which must not be called on an empty vector; the new function accepts an empty vector, so the comment about front() has to be replaced. A test of this behaviour should record two errors and check that both texts appear in the failure, in order.

@@ -26,6 +26,14 @@
   ~Database() { sqlite3_close(handle); }
   sqlite3* handle = nullptr;
 };
+
+// The texts one per line and numbered from 1, each line after a line break, so that a failure can
+// show all that the host recorded and in which order.
+std::string numberedLines(const std::vector<std::string>& texts) {
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) lines << "\n  " << i + 1 << ". " << texts[i];
+  return lines.str();
+}
 
 }  // namespace
 
@@ -119,10 +127,10 @@
 const RecordingApplication::Preview& DemoDatabaseTest::onlyPreview() const {
   // Returned when there is no preview, so callers still get a dump of "{}".
   static const RecordingApplication::Preview none{0, "{}"};
-  // The streamed front() is evaluated only when the expectation fails, that is, when the list is
-  // not empty.
-  EXPECT_TRUE(host.errors.empty()) << host.errors.front();
-  EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+  // A failure shows the whole list, as a later entry may be the one that explains it; the lines
+  // are put together only when the expectation fails.
+  EXPECT_TRUE(host.errors.empty()) << "errors reported:" << numberedLines(host.errors);
+  EXPECT_TRUE(host.messages.empty()) << "messages shown:" << numberedLines(host.messages);
   EXPECT_EQ(host.previews.size(), 1u);
   return host.previews.empty() ? none : host.previews.back();
 }
